The delayed destruction checks follow an object only until the loop runs the queue. Cases where a command leaves the queue earlier are missing. Please cover a request that is withdrawn, including a withdrawal when nothing is queued, and a queued command that is deleted at once. A mistake in either hands the owner's reference over wrongly, which means a leak or a double release.

The opening comment of this file says that the last test follows the live object count through the delayed destruction queue, and that test closes by comparing the count with `before`. That is the ordinary way through: a request is queued and the queue is run. The header of `ZEMDelayedDestruction` promises more. `Withdraw` takes an object off the queue and returns its reference to the caller, or answers false when the object was not queued. `ZEMCommandDeletion` takes the reference back from the queue first, so that it is released once. Both are edge cases of ownership, and they deserve checks next to the existing one.

For the withdrawal I use a raw `ZEMCommand` pointer, because the creation reference moves to the queue and back, and a `ZEMVar` owning it would hide that. Before any request, `Withdraw(c)` must answer false and `RefCount()` must still be 1. After `RequestDelayedDestruction`, `IsRequested(c)` is true and `Withdraw(c)` answers true. A second `Withdraw(c)` is false again, since the object is no longer queued. `Run()` then releases 0 objects, and the final `Release()` returns 0, which shows that the caller got back exactly one reference.

For the immediate deletion, checking only the live count on an object with a single reference would be weak: the object would be gone whether the reference was released once or twice. I therefore keep a second reference in a `ZEMVar` named `held`. The count starts at 2, and the request does not change it, because it takes over the creation reference and adds none. After `ZEMCommandDeletion(c)` the count must be 1. If the deletion released the owner's reference twice, the count would reach 0 and the object would die under `held`. If it left the entry in the queue, `Pending()` would be 1 instead of 0. Resetting `held` then has to bring the live count back to `before`.

The order of the checks matters when one of them fails. If a withdrawn object stayed in the queue, `Run()` would release it, and the later `RefCount()` call would read a deleted object. I make the `Run()` check an `ASSERT_EQ`, so that the test stops there with a clear message. The other checks can stay `EXPECT` checks like those around them. Both tests assume that the queue is empty when they start, which should hold as long as each test empties what it queues, and these two do.

Only the tests and the opening comment need to change. The comment speaks of one last test about the queue, which becomes false with three of them, so it has to describe the three ways an object leaves the queue. The expected values come from the contracts in the header, so no host code has to change. The `ZEMLeakCheckedTest` fixture also compares the live count after each test, so a reference lost in the withdrawal would be reported there too.

@@ -1,8 +1,8 @@
 /*
  * Checks which callbacks hear a command's notification, and when an object asked to go later is
  * destroyed. Listeners register OnNotify on a sender, the sender sends, and the strings in seen
- * show what arrived, from whom and in what order. The last test instead follows the live object
- * count through the delayed destruction queue.
+ * show what arrived, from whom and in what order. The last three tests instead follow an object
+ * through the delayed destruction queue: destroyed by its run, withdrawn, or deleted before it.
  */
 #include "host/dialog/ZEMCommand.h"
 
@@ -100,4 +100,34 @@
   EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), before);
 }
 
+TEST_F(Notifications, WithdrawnRequestGivesTheReferenceBack) {
+  auto* c = new ZEMCommand("c");
+  // Nothing is queued yet: the answer is false and the creation reference stays as it is.
+  EXPECT_FALSE(ZEMDelayedDestruction::Withdraw(c));
+  EXPECT_EQ(c->RefCount(), 1u);
+  c->RequestDelayedDestruction();
+  EXPECT_TRUE(ZEMDelayedDestruction::IsRequested(c));
+  EXPECT_TRUE(ZEMDelayedDestruction::Withdraw(c));
+  EXPECT_FALSE(ZEMDelayedDestruction::IsRequested(c));
+  EXPECT_FALSE(ZEMDelayedDestruction::Withdraw(c));  // already off the queue
+  // Stops here on failure: a run that released c would leave nothing to look at below.
+  ASSERT_EQ(ZEMDelayedDestruction::Run(), 0);
+  EXPECT_EQ(c->RefCount(), 1u);
+  EXPECT_EQ(c->Release(), 0u);  // the one reference is the test's again
+}
+
+TEST_F(Notifications, DeletingAQueuedCommandReleasesItOnce) {
+  long before = ZEMBaseUnknown::GetLiveObjectCount();
+  auto* c = new ZEMCommand("c");
+  // A second reference keeps the object alive, so that the count shows how often it was released.
+  ZEMVar<ZEMCommand> held(c);
+  c->RequestDelayedDestruction();
+  EXPECT_EQ(held->RefCount(), 2u);
+  ZEMCommandDeletion(c);
+  EXPECT_EQ(ZEMDelayedDestruction::Pending(), 0);
+  EXPECT_EQ(held->RefCount(), 1u);
+  held.Reset();
+  EXPECT_EQ(ZEMBaseUnknown::GetLiveObjectCount(), before);
+}
+
 }  // namespace
